When the screenshot and the page image differ, the comparison names at most twelve cells, each with only a count of differing pixels. That count does not show whether a cell has the wrong colour or the wrong shape. For each listed cell, say how many pixels are missing, extra or in another colour, and say how many differing cells the list leaves out.

When `compare` finds differences, it keeps one `int` per cell in `differingCells`, keyed by row and column, and increments it for each pixel whose `*entry` is not the page's index. The report prints that number in brackets after the cell's position. At the moment of counting, both palette entries are known, but only the fact that they differ survives. A glyph drawn in the wrong colour and a wrong glyph can therefore give the same line, although they probably have quite different causes: one points at the colour or palette, the other at the code or the font.

Take a cell at row 2 column 9 where the page has 20 pixels of entry 4 and the shot has the same 20 pixels as entry 2. Today the report reads "20 pixels differ, in 1 cells: row 2 column 9 (20)". If the shot instead lacks 12 of the page's lit pixels and lights 8 others, the text is exactly the same. With the differences split by kind, the first case gives "0 missing, 0 extra, 20 recoloured" and the second gives "12 missing, 8 extra, 0 recoloured".

Colour 0 is what makes the split possible, because a page draws each glyph in its cell's colour on colour 0. A differing pixel whose shot entry is 0 is missing, one whose page entry is 0 is extra, and any other has a colour in both images but not the same one. The two entries are already known to differ, so they cannot both be 0, and each differing pixel falls into exactly one kind. The three numbers add up to the old count, so I don't print that count separately. I could name the glyph that the shot shows instead, but a damaged cell need not match any glyph, whereas the counts work for any pixels. Printing the two entries of the first differing pixel would be shorter, but one pixel says little about the shape.

The list stops after twelve cells without saying so, and the reader has to compare it with the total in front to notice. I keep the limit of twelve and finish with the number of cells left out when there are any: 20 differing cells end in "and 8 more", while exactly twelve get no such line. Since each cell's text grows, I give each cell a line of its own rather than one very long line. Anything that reads this error output as a single line would notice the new layout; I expect it is only read by people, but that is worth checking.

The verdict does not move: zero differing pixels still returns 0 without a report, and any difference still returns 1. A test should pin down one cell of each kind, one cell that mixes missing and extra pixels, and the boundary between twelve and thirteen differing cells, where the closing line first appears as "and 1 more".

@@ -139,7 +139,14 @@
     throw Failure{"the shot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                   ", the page " + std::to_string(page.width) + "x" + std::to_string(page.height)};
   }
-  std::map<std::pair<int, int>, int> differingCells;  // (row, column): pixels
+  // A cell's differing pixels by kind: a wrong colour shows as recoloured
+  // pixels, a wrong glyph as missing and extra ones.
+  struct CellDifference {
+    int missing = 0;     // colour 0 in the shot alone
+    int extra = 0;       // colour 0 in the page alone
+    int recoloured = 0;  // two different colours, neither of them 0
+  };
+  std::map<std::pair<int, int>, CellDifference> differingCells;  // by (row, column)
   int differing = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
@@ -150,19 +157,30 @@
                       std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
                       std::to_string(colour[2]) + "), no colour of the palette"};
       }
-      if (*entry == page.indices[static_cast<std::size_t>(y * page.width + x)]) continue;
+      const std::uint8_t expected = page.indices[static_cast<std::size_t>(y * page.width + x)];
+      if (*entry == expected) continue;
       ++differing;
-      ++differingCells[{y / glyphHeight + 1, x / glyphWidth + 1}];
+      CellDifference& difference = differingCells[{y / glyphHeight + 1, x / glyphWidth + 1}];
+      if (*entry == 0) {
+        ++difference.missing;
+      } else if (expected == 0) {
+        ++difference.extra;
+      } else {
+        ++difference.recoloured;
+      }
     }
   }
   if (differing == 0) return 0;
-  std::cerr << differing << " pixels differ, in " << differingCells.size() << " cells:";
-  int listed = 0;
-  for (const auto& [cell, pixels] : differingCells) {
-    if (++listed > 12) break;
-    std::cerr << " row " << cell.first << " column " << cell.second << " (" << pixels << ")";
-  }
-  std::cerr << "\n";
+  std::cerr << differing << " pixels differ, in " << differingCells.size() << " cells:\n";
+  constexpr std::size_t mostListed = 12;
+  std::size_t listed = 0;
+  for (const auto& [cell, difference] : differingCells) {
+    if (listed == mostListed) break;
+    ++listed;
+    std::cerr << "  row " << cell.first << " column " << cell.second << ": " << difference.missing << " missing, "
+              << difference.extra << " extra, " << difference.recoloured << " recoloured\n";
+  }
+  if (differingCells.size() > listed) std::cerr << "  and " << differingCells.size() - listed << " more\n";
   return 1;
 }
 
